The start-up tests never reach the login view a second time on the same installation, although that is the everyday case once the first start has upgraded the database. Cover a later start on both engines: it should succeed without a message, keep the same tables and users, and prefill the built-in user's password after the first run only if it is still the initial one.

What these lines offer today is a way to prepare one start. `prepareStartup` hands the PostgreSQL database name to a `Startup`, and each test builds and drives that object itself. The check just above the password-hint cases asks whether `SysParameter` exists after `show`, so it looks at the result of an upgrade that has just run. The opposite situation, where the tables were already there before `show` began, needs two complete runs on one `Installation`. An upgrade step that works once but fails on a table it created earlier would pass the `SysParameter` check.

I want each run to end properly before the next begins. `Startup` holds the folder's lock until the object goes, so two live objects on one folder would test the lock and not the upgrade. That is why I put the whole run into a member of `Installation`, `startAndEnd`, with a local `Startup` that is destroyed on return. Calling `show` twice on one object would be shorter, but it would skip closing and reopening the database, which is part of what a real second start does.

The test has two rows. With "password kept", nothing happens between the runs: the first view has `showDefaultHint` true and the second has it true as well, with password `62938`. With "password changed", a statement stores `Password::hash("new")` between the runs: the first view still shows the hint, and the second must have it false and an empty password. The second row also guards against a start that puts the initial credentials back. With the present lines neither sequence is exercised, because a user's password is altered before the one start that follows, as the "changed" row with its `update` statement illustrates.

For the tables, I collect the names from `G().db->tables()` while the connection is still open and sort them, since I do not want the test to depend on the order the engine reports. The first list must contain `SysParameter`, which proves the upgrade happened in the first run and the comparison with the second list means something. I compare that name without regard to letter case, because `hasTable` ignores case too and PostgreSQL may report a folded name. The user list must hold just `超级用户` after the second run, so a duplicated or lost built-in user is caught.

A failed check inside `startAndEnd` returns only from that member, so the test itself continues. That is acceptable here: a run that does not reach the login view leaves its view and table list empty, and the later comparisons fail too. The sink must also be empty at the end, which covers both runs, because I do not clear it in between. Both engines are used, as the upgrade's statements probably differ between them.

@@ -98,6 +98,17 @@
         // database directly.
         if (pg) s.setPostgresDatabase(pg->config().database);
     }
+    // One whole run up to the login view. The Startup goes when this returns, so the next run
+    // opens the same folder afresh. tables gets the sorted table names the run left behind.
+    void startAndEnd(const Clock &clock, MessageSink &sink, Startup::LoginView &view, QStringList &tables) const
+    {
+        Startup s(G(), clock, sink);
+        prepareStartup(s);
+        QCOMPARE(s.create(appDir), Startup::Created::Ready);
+        QVERIFY(s.show(view));
+        tables = G().db->tables();
+        tables.sort();
+    }
 
     TDBObject engine;
     QTemporaryDir dir;
@@ -191,6 +202,33 @@
         QCOMPARE(view.users, QStringList{QStringLiteral("超级用户")});
         // The upgrade ran: its tables exist now.
         QVERIFY(G().db->hasTable(QStringLiteral("SysParameter")));
+    }
+
+    // The everyday start: an earlier run has upgraded the database already.
+    void startAfterUpgrade_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("password kept") << false;
+        QTest::newRow("password changed") << true;
+    }
+    void startAfterUpgrade()
+    {
+        QFETCH(bool, changed);
+        Installation inst(currentEngine());
+        Startup::LoginView first, second;
+        QStringList firstTables, secondTables;
+        inst.startAndEnd(clock, sink, first, firstTables);
+        QVERIFY(first.showDefaultHint);
+        QVERIFY(firstTables.contains(QStringLiteral("SysParameter"), Qt::CaseInsensitive));
+        if (changed) inst.exec("update 用户管理 set 密码=?", {Password::hash("new")});
+
+        inst.startAndEnd(clock, sink, second, secondTables);
+        QCOMPARE(second.showDefaultHint, !changed);
+        QCOMPARE(second.password, changed ? QString() : QStringLiteral("62938"));
+        QCOMPARE(second.users, QStringList{QStringLiteral("超级用户")});
+        QCOMPARE(secondTables, firstTables);
+        // Neither run had anything to say.
+        QVERIFY2(sink.log.isEmpty(), qPrintable(sink.texts().join('\n')));
     }
 
     // The built-in user is offered only while its password is still the initial one.
